Stable trace mode promises that two runs reproduce a trace byte for byte, but hxKernel_Reset3D breaks that promise. It destroys every live texture while the trace still remembers their addresses. If a texture made after the reset lands in the same memory, it prints under the id of a dead one; if it lands elsewhere, it gets a new id. The output then depends on the allocator. Textures dropped by a reset should lose their stable ids just as those released through vex3DAPI_DestroyTexture do. Handles, results and traces outside stable mode must stay as they are.

In stable mode the trace prints a pointer as a kind and a number, and an address it already knows keeps its id. That only works if someone tells the trace when an address stops naming what it named. For textures this is the job of ForgetTextureAddresses, which passes the hxTexture object and the pixel range of each level to hxTrace_Forget.

The only place that calls it is vex3DAPI_DestroyTexture, just before the call to DestroyTexture. hxKernel_Reset3D destroys textures too, but it does so with state.textures.clear(), which frees the objects and their pixels without a word to the trace. The addresses stay registered although nothing lives there any more.

Take a 4 x 4 texture without mipmaps whose lock is the first to print bits, so its line shows bits#1. The host resets, and the module creates and locks another 4 x 4 texture. If the allocator hands back the same pixel memory, the present code prints bits#1 again; if it does not, it prints bits#2. The same program can therefore write two different traces. With the 16 pixels forgotten during the reset, the second lock prints bits#2 in both cases, provided no other bits have been printed in between.

The wrong id can also cross kinds. The header of the trace says that a known address keeps its id whatever kind is asked for. A block that the module allocates after the reset could thus appear as bits#1 or itexture#1 if it starts where a texture used to be. That is worse than an unstable number, because the line then says something false about the pointer.

The cause is that forgetting is tied to one entry point rather than to the destruction of a texture. I could repeat the condition and the call in hxKernel_Reset3D, but then the test for tracing and stable mode would stand in two places. Instead, I put that test inside ForgetTextureAddresses and call it from the two places that remove textures from the registry: DestroyTexture, right before the erase, and hxKernel_Reset3D, right before the clear. vex3DAPI_DestroyTexture goes back to being the work followed by its trace line.

This changes what the helper should take. Today it receives a handle and looks the texture up, because the entry point has nothing better. Both new callers already hold the map entry, so a const hxTexture& is the natural parameter, and the second look-up and its null check disappear. An unknown handle still forgets nothing, since DestroyTexture returns E_FAIL before it reaches the call. The function also has to stand above DestroyTexture now, so it moves up within the unnamed namespace.

Another option would be to restart all stable ids on a reset. I reject it, because ids of memory blocks and of anything else that survives the reset would be renumbered in the middle of a trace. Forgetting only the addresses of the destroyed textures leaves those ids alone. I also leave pDevice out of this. The host owns the device and may install the same one again after the reset, in which case keeping its id is the right answer.

The order of steps matters in both places. The level pointers and sizes come from the texture itself, so the addresses must be forgotten while it still exists, which means before the erase and before the clear. The order in which the reset visits the unordered_map does not matter, because forgetting an address hands out no id. Texture handles need no treatment either: they are serial numbers, and the reset does not touch nNextHandle, so a new texture never shares a handle with an old one.

With tracing off, a destroy still pays for one load and one branch, as hxTrace_On() is tested first and ends the helper. A reset pays the same for each live texture, which is nothing next to freeing its pixels. With tracing on but stable mode off, the helper returns as well, and pointers keep printing in hex. The line of vex3DAPI_DestroyTexture does not change, because it prints the handle saved before the work and the helper never forgets handles.

A test should not wait for the allocator to reuse memory. It can install a sink, switch stable mode on, create and lock a texture, and note the id that hxTrace_PtrText gives for the bits address. After hxKernel_Reset, which presumably runs hxKernel_Reset3D, asking for the same address value must give a new id, where the present code repeats the old one. The same check suits the interface pointer and a lower mip level locked through LockRect. A second case should do this with vex3DAPI_DestroyTexture in place of the reset, so that moving the call is covered too.

@@ -106,6 +106,19 @@
   return S_OK;
 }
 
+// What the addresses of a texture about to be destroyed named is gone with it: in stable mode
+// memory reused later gets new ids. Whoever takes a texture out of the registry calls this
+// first, while the texture can still tell where its levels are. Outside stable mode the trace
+// keeps no ids, so there is nothing to forget.
+void ForgetTextureAddresses(const hxTexture& texture) {
+  if (!hxTrace_On() || !hxTrace_IsStable()) return;
+  hxTrace_Forget(&texture, &texture);
+  for (UINT nLevel = 0; nLevel < texture.LevelCount(); ++nLevel) {
+    const DWORD* pPixels = texture.LevelPixels(nLevel);
+    hxTrace_Forget(pPixels, pPixels + texture.LevelWidth(nLevel) * texture.LevelHeight(nLevel));
+  }
+}
+
 LONG DestroyTexture(void** phTexture) {
   if (phTexture == nullptr || *phTexture == nullptr) return S_OK;
   hx3DState& state = State();
@@ -116,6 +129,7 @@
     if (stage.hTexture == *phTexture) stage.hTexture = nullptr;
   }
   if (state.nLastHandle == it->first) ForgetLastFound(state);
+  ForgetTextureAddresses(*it->second);
   state.textures.erase(it);
   *phTexture = nullptr;
   return S_OK;
@@ -136,23 +150,16 @@
   return state.pDevice != nullptr ? state.pDevice : &state.recorder;
 }
 
-// What the addresses of a texture about to be destroyed named is gone with it: in stable mode
-// memory reused later gets new ids.
-void ForgetTextureAddresses(void* hTexture) {
-  hxTexture* pTexture = LookUp(State(), reinterpret_cast<std::uintptr_t>(hTexture));
-  if (pTexture == nullptr) return;
-  hxTrace_Forget(pTexture, pTexture);
-  for (UINT nLevel = 0; nLevel < pTexture->LevelCount(); ++nLevel) {
-    const DWORD* pPixels = pTexture->LevelPixels(nLevel);
-    hxTrace_Forget(pPixels, pPixels + pTexture->LevelWidth(nLevel) * pTexture->LevelHeight(nLevel));
-  }
-}
-
 }  // namespace
 
 void hxKernel_Reset3D() {
   hx3DState& state = State();
   ForgetLastFound(state);
+  // A trace may go on across the reset, so these textures give up their stable ids as one
+  // destroyed by the module does. Forgetting hands out no id: the map's order does not show.
+  for (const auto& item : state.textures) {
+    ForgetTextureAddresses(*item.second);
+  }
   state.textures.clear();
   state.render = hxRenderState();
   state.pDevice = nullptr;
@@ -240,7 +247,6 @@
 LONG vex3DAPI_DestroyTexture(void** phTexture) {
   // The line shows the handle that was released, which the work clears.
   void* const hTexture = phTexture != nullptr ? *phTexture : nullptr;
-  if (hxTrace_On() && hxTrace_IsStable()) ForgetTextureAddresses(hTexture);
   const LONG nResult = DestroyTexture(phTexture);
   if (hxTrace_On()) {
     hxTrace_Line([=] {
